The two proxy tests for portrait downloads repeat themselves. Each sets `HTTPS_PROXY`, fetches the portrait and checks for one request to the server, and the portrait's numbers 1 and 8 are written out wherever they are needed. The fetch step also has its own polling loop, which ends silently at its 30-second limit, so a stuck download looks the same as a failed one. Please state the shared steps and the portrait once, and have a download that is still pending at the limit reported as such. Both tests must keep all their present checks.

Both tests have the same shape. They call `setenv` on `HTTPS_PROXY`, call `fetch()`, and then expect `tls_.requests_to(webp_path(1, 8)).size()` to be 1. What really differs is the proxy value and, in the first test, the extra check on `tunnels(proxy)`. The pair 1 and 8 appears in the scripted reply, in both lookups inside `fetch()` and in both request checks. If someone changes the portrait in one of those places and misses another, the test fails for a reason that has nothing to do with proxies.

The second weakness is the wait in `fetch()`. It computes a deadline 30 seconds ahead and sleeps 5 ms at a time while `pending()` is not 0. When the deadline passes, the loop simply ends and the next line looks the portrait up. The only sign of trouble is then a failed `EXPECT_TRUE(image_lookup(...))`, and a download that failed outright gives exactly the same message. The test support code already has `test::eventually`, which polls a condition up to a limit and returns whether it held, and the base fixture uses it to wait for its own cache. I use it here with the same 30-second limit and wrap it in `EXPECT_TRUE`. I also include its header directly, because this file now names the function itself.

I fold the three repeated steps into one fixture method, `fetch_with_proxy`, which takes the value for `HTTPS_PROXY`. It sets the variable, expects the first lookup to give nothing, waits, expects the second lookup to give a texture, and expects exactly one request for the WebP path. The order matters: the variable has to be set before the first lookup, since that lookup starts the download and the proxy is read from the environment at that point. With both in one method, a later test cannot get this order wrong. The method does not restore the variable, because the fixture's `clear()` probably takes care of that around each test, as it does now.

A parameterized test over proxy values would be the other obvious way. I decide against it because the first test needs a running `TinyProxy` whose log it reads afterwards, while the second has no proxy at all. A parameter would need a branch for that difference, and the two descriptive test names would be lost. I also leave the existing `settle()` of the base fixture alone, because it waits on `cache_`, whereas these tests download through `env_cache_`.

For the portrait I add two `int` constants, `kGioi` and `kIcon`, rather than one `ImageKey`. `webp_path` takes `int` arguments while the members of `ImageKey` are `std::int64_t`, so a single key would need narrowing conversions for every path. Two `int` values widen safely into the key and go to `webp_path` unchanged.

The loop in `tunnels` also says the same thing twice: it calls `log.find(request)` to start and `log.find(request, at + 1)` to advance. One call in the condition is enough if the position starts at 0 and moves on by one after each match. Take a log with matches at offsets 10 and 200. The present loop finds 10, searches from 11, finds 200, searches from 201 and stops with 2. The new loop searches from 0, 11 and 201, and also returns 2. With no match, both return 0.

Take the second test's `ftp` value as an example of the whole path. Today the test sets it, fetches directly and sees one request. Through `fetch_with_proxy` the same value gives the same two lookups and the same count of 1. Now suppose a download is still pending after 30 seconds. The present lines report the missing texture and nothing about the wait. The new lines first report that the wait for `pending() == 0` did not succeed, and then the missing texture.

The request check now fails on a line inside the fixture instead of in the test body. That costs little, because each test calls the method once and the test framework prints the name of the failing test. The tunnel count stays in the first test with the proxy's log as its message, since it only makes sense where a proxy runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the later checks still run and add what they know. No further test is needed, because the two existing ones exercise all of the changed lines.

@@ -5,6 +5,7 @@
 #include "images/image_cache.h"
 #include "tests/images/image_cache_fixture.h"
 #include "tests/images/test_images.h"
+#include "tests/support/eventually.h"
 #include "tests/support/test_authority.h"
 #include "tests/support/tinyproxy.h"
 
@@ -25,28 +26,32 @@
     env_cache_ = std::make_shared<ImageCache>(
         ImageSource{tls_.origin(), kWebp, kPng, trusting, std::nullopt},
         [](const DecodedImage&, const std::string&) { return reinterpret_cast<void*>(1); });
-    tls_.script(webp_path(1, 8),
+    tls_.script(webp_path(kGioi, kIcon),
                 FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp"));
   }
   ~ImageThroughProxy() override { clear(); }
   static void clear() {
     for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(v);
   }
-  void fetch() {
-    EXPECT_FALSE(image_lookup(env_cache_, {1, 8}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (env_cache_->pending() != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(image_lookup(env_cache_, {1, 8}));
+  // The one portrait these tests download.
+  static constexpr int kGioi = 1;
+  static constexpr int kIcon = 8;
+  // Downloads the portrait with HTTPS_PROXY set to `value`: it becomes a texture, and the
+  // portrait server is asked for it once.
+  void fetch_with_proxy(const std::string& value) {
+    setenv("HTTPS_PROXY", value.c_str(), 1);
+    EXPECT_FALSE(image_lookup(env_cache_, {kGioi, kIcon}));
+    EXPECT_TRUE(test::eventually([&] { return env_cache_->pending() == 0; },
+                                 std::chrono::seconds(30)));
+    EXPECT_TRUE(image_lookup(env_cache_, {kGioi, kIcon}));
+    EXPECT_EQ(tls_.requests_to(webp_path(kGioi, kIcon)).size(), 1u);
   }
   // The tunnels to the portrait server that the proxy's log shows it was asked for.
   std::size_t tunnels(const TinyProxy& proxy) const {
     const std::string request = "CONNECT 127.0.0.1:" + std::to_string(tls_.port()) + " HTTP/1.1";
     const std::string log = proxy.log();
     std::size_t n = 0;
-    for (std::size_t at = log.find(request); at != std::string::npos;
-         at = log.find(request, at + 1))
-      ++n;
+    for (std::size_t at = 0; (at = log.find(request, at)) != std::string::npos; ++at) ++n;
     return n;
   }
   FakeGameServer tls_{{.endpoints = nullptr, .tls = true}};
@@ -55,16 +60,12 @@
 
 TEST_F(ImageThroughProxy, TheEnvironmentsProxyCarriesTheDownload) {
   TinyProxy proxy(TinyProxy::Credentials{"omra", "s3cret"});
-  setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
-  fetch();
-  EXPECT_EQ(tls_.requests_to(webp_path(1, 8)).size(), 1u);
+  fetch_with_proxy(proxy.url());
   EXPECT_EQ(tunnels(proxy), 1u) << proxy.log();
 }
 
 TEST_F(ImageThroughProxy, AProxyValueThatCannotBeUsedMeansDirect) {
-  setenv("HTTPS_PROXY", "ftp://127.0.0.1:1", 1);
-  fetch();
-  EXPECT_EQ(tls_.requests_to(webp_path(1, 8)).size(), 1u);
+  fetch_with_proxy("ftp://127.0.0.1:1");
 }
 
 }  // namespace
